UTF-8 text can store an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Reading such text today gives "e?" and counts a replaced character, although Windows-1252 has "é". The document loses its accents, and the user is told that characters could not be stored when they could have been.

When a letter and the combining mark after it together make a letter that Windows-1252 has, we want that single letter in the text, and the mark should not count as replaced. A mark that cannot be combined this way should still become one "?" and be counted.

Outside ASCII runs, which it copies whole, the loop in readUtf8InPlace decodes one character per step, asks ansi::fromUnicode for its byte, writes that byte at bytes[o++] and increments out.replaced when the byte is '?'. Each decoded character is judged alone. A combining mark has no byte of its own in Windows-1252, so it always becomes '?', whatever letter stands in front of it. The information needed to do better is already there, because the byte written just before the mark is still at bytes[o - 1].

Take the six bytes of "cafe" followed by CC 81, which is U+0301. The present lines write "cafe", then turn U+0301 into '?', so the text is "cafe?" and replaced is 1. With the new lines the mark finds 'e' at bytes[o - 1], that byte becomes 0xE9, nothing is appended, and the result is "caf" plus 0xE9 with replaced at 0. That is the same text the precomposed spelling of the word gives, which is what a reader of the document expects.

I want this in the conversion loop rather than in the ansi functions. ansi::fromUnicode receives one character and returns one byte, so it has no way to know about the letter before. ansi::decodeUtf8 also describes a single character per step, and other code probably depends on that. A separate normalisation pass over the text would need either a Unicode library or another walk over all the bytes, and the conversion is meant to run where the text stands. Looking back one byte is enough, because a mark follows its letter.

The set of combinations is small and closed, so a table is a good fit. The accented letters of Windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I keep the base letters and, in the same order, the bytes of the composed letters. The caron row and the capital Y with diaeresis need care, because their bytes are in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The two strings of a row must have the same length, since the position found in one is used as an index into the other.

The lookup runs only when the byte is '?'. Characters that have a byte of their own therefore take the same path as before and pay nothing for the table. An ill-formed part also arrives as '?', but kIllFormedUtf8 matches no mark in the table, so it is still written as '?' and counted. I use 0 as the answer for "no such letter", which is safe because no composed letter has that byte.

Writing in place stays sound. Composing overwrites a byte that has already been written and advances only i, so the write position falls further behind the read position. The comment above the function explains why writing never overtakes reading, and it should now mention that a mark can join the letter before it. A mark at the very start of the text has nothing in front of it, so the lookup needs the check that o is greater than 0; without it, bytes[o - 1] would be outside the buffer.

Some marks still cannot be stored. "x" followed by U+0301 gives "x?" with one replacement both now and afterwards, since Windows-1252 has no such letter. With two marks, "a", U+0302 and U+0301 give "a??" and a count of 2 today. The new lines turn the first pair into 0xE2, find no letter for 0xE2 under U+0301, and end with 0xE2 followed by '?' and a count of 1. Keeping that remaining '?' is right, because the second accent really is lost.

Callers notice this only through better text and a lower replaced count, so fewer users see the sentence from replacedCharactersMessage. The HTML conversion also goes through toWindows1252 with TextEncoding::Utf8 and gets the same benefit. A test should go through every pair in the table and compare it with its precomposed form, with replaced at 0. It should also pin down a mark at the start of the text, a mark after a letter that does not take it, and the two-mark case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/ansi.h"
 #include "core/io/file_access.h"
@@ -14,6 +15,25 @@
 
 // The bytes a pass over the text goes through between two reports of its progress.
 constexpr size_t kReportEvery = size_t(1) << 20;
+
+// A combining mark and the letters that 1252 has with it: the letter `bases[n]` followed by
+// `mark` is the 1252 byte `composed[n]`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Tells `progress` how far pass `pass` (from 0) of `passes` over `size` bytes is; false
 // once it is to stop.
@@ -78,8 +98,20 @@
     return beyondAscii;
 }
 
+// The 1252 byte of the letter `base` followed by the combining mark `ch`; 0 when `ch` is no
+// such mark or 1252 does not have the two as one letter.
+uint8_t composeWithMark(uint8_t base, char32_t ch) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != ch) continue;
+        const size_t n = row.bases.find(char(base));
+        if (n != std::string_view::npos) return uint8_t(row.composed[n]);
+    }
+    return 0;
+}
+
 // Turns the UTF-8 of `out.text` into its 1252 bytes where it stands: every character takes at
-// least as many bytes as its 1252 byte, so what is written never overtakes what is read.
+// least as many bytes as its 1252 byte, so what is written never overtakes what is read. A
+// combining mark joins the letter written before it where 1252 has the two as one letter.
 void readUtf8InPlace(Windows1252Text& out, PassProgress& progress) {
     out.readAs = TextEncoding::Utf8;
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(out.text.data());
@@ -98,7 +130,15 @@
         }
         const ansi::Utf8Step step = ansi::decodeUtf8(bytes + i, size - i);
         const uint8_t byte = step.ch == ansi::kIllFormedUtf8 ? uint8_t('?') : ansi::fromUnicode(step.ch);
-        if (byte == '?') ++out.replaced;
+        if (byte == '?') {
+            const uint8_t composed = o > 0 ? composeWithMark(bytes[o - 1], step.ch) : uint8_t(0);
+            if (composed != 0) {
+                bytes[o - 1] = composed;
+                i += step.length;
+                continue;
+            }
+            ++out.replaced;
+        }
         bytes[o++] = byte;
         i += step.length;
     }
